The moderation form opens for one game with the choices last made for another. A moderator who marks one game as rejected for spam and then opens the next finds it already marked that way, and going back to the first game does not bring its own choices back.

Each reviewed game should have its own choices. A game without an unfinished review starts from the usual defaults, and returning to the same version of a game restores what was picked there. Keeping the sixteen latest unfinished reviews is enough. A posted review, or a change of account, should leave no choices behind.

The form's state is a single global, `moderation_form`, which holds the reviewed game's id, its version and five choice indices. `moderation_init` zeroes the struct and sets `quality` to 2, so a new session starts with approval at index 0 and quality "3". After that, `moderation_open_form` only overwrites `game` and `version`. The five indices stay as they were, and the script that fills the page is built from them.

The cause is therefore that the id and version are replaced while the choices belonging to the previous id are left in place. Nothing in the opening step relates the choices to the game they were made for. This matters because `approve` decides the outcome: `moderation_post_review` treats index 0 as approval. A moderator who does not notice an inherited rejection, or an inherited approval, can send the wrong verdict for a game.

Take a concrete case. After start-up the moderator opens game A at version 3 and sets `approve` to 1, `reason` to 2 and `quality` to 0, then leaves without posting and opens game B at version 1. At present the form for B has `approve` 1, `reason` 2 and `quality` 0. If the moderator then changes `approve` to 0 for B and goes back to A, A shows 0 as well, and the earlier rejection is gone.

With the new behaviour, opening B first stores A's form as a draft and then resets the choices, so B starts with `approve` 0, `reason` 0 and `quality` 2. Going back to A finds the draft for A at version 3 and restores 1, 2 and 0. If B was changed in the meantime, it becomes a draft in turn.

The simplest alternative is to reset the choices at every opening. That stops the leak, but it also throws away work when a moderator closes the form to look at a level and opens the same game again, which works today because the choices persist. I want to keep that, so opening the form for the same id and version leaves the choices alone, unless that review is already finished.

A draft needs an id, a version and the five indices, which is exactly what `ModerationForm` holds, so the drafts can be a plain array of that struct. I match on version as well as id, because a new upload of a game is different content and an old verdict should not be applied to it. The form takes `local_version` at opening. That number probably changes only when a newer copy of the game is downloaded, and this is worth checking if drafts ever seem to vanish.

The list has a limit of sixteen entries, oldest first, and a full list drops its oldest entry. A restored draft leaves the list, because from then on the form itself holds those choices, so a game is not both in the form and in the list. A form whose choices equal the defaults is not stored at all. Otherwise, simply browsing through games without touching anything would push real drafts out.

That comparison needs the defaults in one place. `moderation_init` currently gets them from the `memset` plus the assignment to `quality`. I move them into a small function that walks the `FIELDS` table, and `moderation_init` calls it too, so the start-up form and a fresh form for a later game cannot drift apart.

Posting needs care. Once the server accepts a review, its choices are no longer unfinished, and they must not become a draft when the next game is opened. Clearing `moderation_form` in the reply would be direct, but the reply already works from values captured before the request, and I prefer not to change the live form under a page that may still be using it. A flag marking the form as finished is enough: the next opening skips storing it and starts from a draft or the defaults.

The reply can also arrive after the moderator has moved on to another game. In that case the posted game's choices are already in the draft list, so the success path has to look there as well. This is why the request now captures the version next to the id. The form is marked finished only if it still names the same id and version, and a matching draft is removed either way. A failed post reaches neither step, so the choices survive for another attempt.

Drafts also belong to the person who made them. `moderation_forget_account` runs when the account changes, and it already advances `account_serial` and clears the publication status. It now empties the draft list and marks the form as finished, so the next account starts from the defaults. The review request captures the serial too, and a late reply to the previous account's review leaves the new account's drafts alone. The rest of the success handling stays as it is.

One more case is a form that has not named a game yet. `moderation_init` leaves `game` empty, and with no selected game the form is opened with an empty id. Such a form is never stored as a draft. When the first real game is then opened and has no draft, the current choices simply stay, as they do today. After start-up these are the defaults anyway, so a special reset would gain nothing.

What is sent to the server does not change: the review request still reads the same fields of `moderation_form`, and the web view still sets those fields through `moderation_read_form`. Drafts live in memory only. I see no need to save them between runs, since a moderation decision is usually made in one sitting and saved data would need its own format.

Tests should pin down the A, B, A sequence with the values above, and the same id at a higher version starting from the defaults. They should also cover a successful post followed by reopening the same game, a failed post that keeps its choices, and an account change between two openings. A seventeenth changed draft should push out only the oldest one. One more test should let the reply for A arrive after B has been opened, then return to A and expect the defaults.

@@ -4,8 +4,9 @@
  * selected game becomes review_status and review_reasons. moderation_begin_publish records the
  * game by id and kind, and moderation_publish later finds it again and posts it. The review form
  * keeps its choices in moderation_form: the web view's messages set them, moderation_form_script
- * pushes them back, and moderation_post_review sends them. account_serial lets a late status or
- * publish reply see that the account changed since it was asked.
+ * pushes them back, and moderation_post_review sends them. Choices left unsent for one game wait in
+ * form_drafts while the form is open for another. account_serial lets a late status, publish or
+ * review reply see that the account changed since it was asked.
  */
 #include "online/moderation.h"
 
@@ -83,6 +84,77 @@
     return field.values[i >= 0 && i < field.count ? i : 0];
 }
 
+// Unfinished reviews of games the form has since left, oldest first; a full list drops the oldest.
+enum { FORM_DRAFT_LIMIT = 16 };
+static ModerationForm form_drafts[FORM_DRAFT_LIMIT];
+static int form_draft_count;
+// Set when the form's choices are not to be kept: their review was posted, or the account that made
+// them is gone. The next opening clears it.
+static bool form_finished;
+
+// The choices of a fresh form: the first value of every field, but index 2 (quality "3").
+static void reset_choices(ModerationForm &form) {
+    for (const FormField &field : FIELDS) form.*field.index = 0;
+    form.quality = 2;
+}
+
+static bool choices_untouched(const ModerationForm &form) {
+    ModerationForm fresh = form;
+    reset_choices(fresh);
+    for (const FormField &field : FIELDS)
+        if (form.*field.index != fresh.*field.index) return false;
+    return true;
+}
+
+// A new version of a game is a new review.
+static bool form_names(const ModerationForm &form, const char *game, int version) {
+    return form.version == version && !strcmp(form.game, game);
+}
+
+// Index in form_drafts, or -1.
+static int find_draft(const char *game, int version) {
+    for (int i = 0; i < form_draft_count; i++)
+        if (form_names(form_drafts[i], game, version)) return i;
+    return -1;
+}
+
+static void remove_draft(int i) {
+    form_draft_count--;
+    memmove(form_drafts + i, form_drafts + i + 1, (form_draft_count - i) * sizeof form_drafts[0]);
+}
+
+// Untouched choices are not stored, so that looking through games pushes out no real draft.
+static void keep_draft() {
+    if (!moderation_form.game[0] || choices_untouched(moderation_form)) return;
+    if (form_draft_count == FORM_DRAFT_LIMIT) remove_draft(0);
+    form_drafts[form_draft_count++] = moderation_form;
+}
+
+// Gives the form the choices of the game it is about to name; the caller sets the game itself.
+static void switch_form(const char *game, int version) {
+    if (!form_finished) {
+        if (form_names(moderation_form, game, version)) return;
+        keep_draft();
+    }
+    int i = find_draft(game, version);
+    if (i >= 0) {
+        // From here on the form holds these choices, not the list.
+        moderation_form = form_drafts[i];
+        remove_draft(i);
+    } else if (form_finished || moderation_form.game[0]) {
+        // Choices made while no game was named stay for the first one that is.
+        reset_choices(moderation_form);
+    }
+    form_finished = false;
+}
+
+// The review was posted: its choices are dropped, whether the form still holds them or the list.
+static void finish_form(const char *game, int version) {
+    if (form_names(moderation_form, game, version)) form_finished = true;
+    int i = find_draft(game, version);
+    if (i >= 0) remove_draft(i);
+}
+
 // Takes ownership of text, which may be null.
 static void set_reasons(char *text) {
     free(review_reasons);
@@ -98,8 +170,9 @@
     publish_kind = -1;
     publish_unpublish = publish_unlisted = 0;
     memset(&moderation_form, 0, sizeof moderation_form);
-    // Index 2, so the form starts at quality "3".
-    moderation_form.quality = 2;
+    reset_choices(moderation_form);
+    form_draft_count = 0;
+    form_finished = false;
 }
 
 const char *moderation_escape_text(const char *text) { return util_format("%s", rest_escape(text).c_str()); }
@@ -210,8 +283,11 @@
 }
 
 void moderation_forget_account() {
-    // Any status or publish reply still pending now sees a different serial.
+    // Any status, publish or review reply still pending now sees a different serial.
     account_serial++;
+    // The next account's reviews start afresh.
+    form_draft_count = 0;
+    form_finished = true;
     review_status = -1;
     set_reasons(nullptr);
 }
@@ -357,10 +433,13 @@
     audio_play(SOUND_UI_BUTTON, 1, 1);
     overlay_dim(-1);
     const GameEntry *entry = selected_entry();
+    const char *game = entry ? entry->id : "";
+    int version = entry ? entry->local_version : 0;
+    switch_form(game, version);
     // The game and its version are taken when the form opens, so the review names that game even
     // if the selection changes.
-    snprintf(moderation_form.game, sizeof moderation_form.game, "%s", entry ? entry->id : "");
-    moderation_form.version = entry ? entry->local_version : 0;
+    snprintf(moderation_form.game, sizeof moderation_form.game, "%s", game);
+    moderation_form.version = version;
     ios_webview_show("game_moderation.html");
     // Runs after the page is shown, to set its controls to the remembered choices.
     ios_webview_eval(moderation_form_script().c_str());
@@ -392,11 +471,13 @@
         "%s/review?a=%s&g=%s&v=%i&c=%s&q=%s&i=%s&r=%s&p=%s&li=-1&av=%i", rest_api_base_url(), choice(FIELDS[0]),
         rest_escape(f.game).c_str(), f.version, choice(FIELDS[3]), choice(FIELDS[4]), "none", choice(FIELDS[1]),
         rest_escape(choice(FIELDS[2])).c_str(), REST_BUILD_NUMBER);
-    // The game and the approval are captured now, so edits to the form while the request runs do
-    // not reach the reply.
+    // The game, its version and the approval are captured now, so edits to the form while the
+    // request runs do not reach the reply.
     std::string game = f.game;
+    int version = f.version;
     bool approved = f.approve == 0;
-    rest_request(url, 1, [game, approved](const RestReply &r) {
+    unsigned asked = account_serial;
+    rest_request(url, 1, [game, version, approved, asked](const RestReply &r) {
         if (!r.body) {
             audio_play(SOUND_ERROR, 1, 1);
             msgbox_show(1, "Could not post review");
@@ -413,6 +494,8 @@
         msgbox_show(7, "Thank You!");
         // An approved game's copies for review become the ones every player downloads.
         if (approved) firebase_approve_game(game.c_str());
+        // Posted by the previous account: the next one's choices for the game stay.
+        if (asked == account_serial) finish_form(game.c_str(), version);
         // On success the review's game is dropped from the cache under "mod", and the queue is
         // fetched again from offset 0.
         webview_result = 1;
